The list box shows each special folder's path, but a user who wants to look inside has to retype that path in a file manager. Activating a folder's line, by double-click or the keyboard, should open the folder in the desktop's default program. The text of the lines should stay as it is.

AddSpecialFolder formats the id, the name and the path into one string and passes it to addItem, so the path survives only as the tail of a display text. The constructor sets up FontDialog1 and Parameter1 and connects nothing to ListBox1 there. Activating a line such as 05H = CSIDL_PERSONAL : /home/user/Documents therefore probably does nothing, although the form already has the path when it builds that line.

I keep the path on the item itself, under a data role of its own, and let the constructor connect itemActivated to a handler that reads it back. Cutting the path out of the text after the last " : " would be shorter, but a folder name may contain that sequence, and any later change to the format string would silently break the opening. Asking for the path again by id would also need the id to be stored, and the answer could differ from the path on the line. I use itemActivated rather than itemDoubleClicked because it also covers the keyboard and follows the desktop's activation style.

OpenDocument is the right call: it hands a local path to the desktop without a shell, and it shows a warning box when no program can be started, so a folder that cannot be opened needs no handling here. Running it inside Handle sends an exception to the application's error display instead of letting it escape through a Qt signal. The list probably also holds lines that are no folders, such as the date; they have no value under the role, so the path reads back empty and the handler does nothing. The handler copies the path before it opens anything, so it does not need the item afterwards.

For id 5 and /home/user/Documents, the text is 05H = CSIDL_PERSONAL : /home/user/Documents before and after, because the format string and its arguments stay the same. Today the item's data under Qt::UserRole is empty; afterwards it is /home/user/Documents, and activating the item passes exactly that to OpenDocument. A test can install a recording function through SetDocumentOpener, emit itemActivated for a folder line and expect its path once, then do the same for a line without a path and expect no call.

@@ -40,6 +40,8 @@
 constexpr const char* kShortcutName = "TParameter のテスト";
 // The minutes are nn, because mm is the month.
 constexpr const char* kDateTimePattern = "yyyy/mm/dd hh:nn:ss";
+// Where a folder's line in the list box keeps its path, apart from the text that it shows.
+constexpr int kFolderPathRole = Qt::UserRole;
 
 struct TSpecialFolderRow {
     std::int32_t id;
@@ -166,6 +168,15 @@
     Parameter1 = new TParameter(ComponentOwner());
     Parameter1->SetName("Parameter1");
     FontDialog1->setObjectName("FontDialog1");
+    // A line that is no folder's, such as the date, has no path, and activating it does nothing.
+    connect(ui_.ListBox1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        Handle([item] {
+            const std::string path = ToUtf8(item->data(kFolderPathRole).toString());
+            if (!path.empty()) {
+                OpenDocument(path);
+            }
+        });
+    });
 }
 
 TFrameForm::~TFrameForm() {
@@ -287,8 +298,11 @@
         return;
     }
     // The id appears as at least two hexadecimal digits, so 5 gives 05H and 46 gives 2EH.
-    ui_.ListBox1->addItem(ToQString(Format("%.2XH = %s : %s", static_cast<unsigned>(specialFolder),
-                                           name.c_str(), path.c_str())));
+    const std::string text = Format("%.2XH = %s : %s", static_cast<unsigned>(specialFolder),
+                                    name.c_str(), path.c_str());
+    // Made with the list box as its parent, the item is appended to the list, which then owns it.
+    auto* item = new QListWidgetItem(ToQString(text), ui_.ListBox1);
+    item->setData(kFolderPathRole, ToQString(path));
 }
 
 } // namespace wexo
